When the program runs in an MSYS2 or Cygwin terminal window such as mintty, `is_terminal` says that no person is there, because these terminals can hand a native program pipes instead of a console. Whatever depends on the answer then behaves as if output went to another program. `is_terminal` should return true for such terminal pipes, while ordinary pipes, files and the null device keep returning false.

Today `is_terminal` needs two things at once: `_isatty` must be nonzero, and `GetConsoleMode` must succeed on the handle behind the descriptor. The second condition is there because `_isatty` is true for any character device, the null device included. Both tests assume that a terminal is a Windows console. A terminal emulator of the MSYS2 or Cygwin kind can give a native program named pipes that stand for its pseudo-terminal. `_isatty` returns 0 for a pipe, so the function returns false although somebody is typing at the other end. The header promises true "when a person sits at the other end of the descriptor", so the answer is wrong by its own contract.

The pipe has no console mode to query, but it does have a telling name, which `GetFileInformationByHandleEx` returns for `FileNameInfo`. I put the check into a helper, `is_pty_pipe`, beside the other system helpers. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the descriptor, so it would still be set when output is redirected to a file. Treating any pipe as a terminal would be worse still, because then `program | other` would count as interactive.

Take standard output on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `_isatty` gives 0 and the result is false. Under the new ones the handle is a pipe, the name starts with `\msys-`, and `-to-master` follows `-pty`, so the result is true. A shell pipeline in the same window may use a name like `\msys-1888ae32e00d56aa-3140-pipe-0x1`. It has the same prefix but no `-pty`, so it stays false. That is why the prefix alone is not enough.

The console path keeps its meaning: if `_isatty` is nonzero, `GetConsoleMode` alone decides, so the null device is still rejected. The helper first requires `FILE_TYPE_PIPE`, so a disk file is refused whatever it is called. The name arrives without a terminator and its length is in bytes, so I divide by `sizeof(wchar_t)` and use a view. A name too long for the buffer makes the call fail, which yields false. I search for `-from-master` and `-to-master` instead of requiring them at the very end, since some versions of the runtime append a further suffix. The handle is now fetched for every descriptor, so `fd` has to be open; callers probably ask about the standard descriptors only.

A test can create named pipes itself with `CreateNamedPipeW`, wrap the handles with `_open_osfhandle`, and check `is_terminal` on them. It should pin true for the `\msys-` and `\cygwin-` prefixes, in both directions. It should pin false for the pipeline name above, for an anonymous pipe, for a regular file and for `NUL`.

@@ -128,6 +128,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
 }
 
+// The terminals of MSYS2 and Cygwin may give a native program pipes in place of a console. Only the
+// name of such a pipe tells, as in \msys-1888ae32e00d56aa-pty0-to-master; a pipe between two
+// programs has the same beginning but no pty in its name.
+bool is_pty_pipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  constexpr std::size_t room = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) std::array<char, room> buffer;
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                     static_cast<DWORD>(buffer.size())) == 0) {
+    return false;
+  }
+  // The name has no terminator, and its length is given in bytes.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  if (pty == std::wstring_view::npos) return false;
+  // Some versions add a suffix to these.
+  return name.find(L"-from-master", pty) != std::wstring_view::npos ||
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 }  // namespace
 
 // ---- Files ----
@@ -211,9 +233,10 @@
 }
 
 bool is_terminal(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   DWORD mode = 0;
-  return ::_isatty(fd) != 0 &&
-         ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &mode) != 0;
+  if (::_isatty(fd) != 0) return ::GetConsoleMode(handle, &mode) != 0;
+  return is_pty_pipe(handle);
 }
 
 void prepare_standard_handles() {
